The default brush settings come out right only because seeding runs in two passes in a fixed order: the sculpt actions' own values first, then plain ones for whatever is left. Swap the passes and code 24 silently starts at force 1 instead of 0.1. The plain values are also written out in two places, and finding or adding an entry is spelled out twice.

Please rework seeding and lookup so that a key's default values no longer depend on which pass runs first. Starting values, settings the user has changed, and what a lookup returns must stay as they are.

The table is filled by `seedDefaultBrushProperties` in two passes. The first goes over `BRUSH_SEEDS` and inserts the specific values. The second goes over every key from `SHARED_KEY` to `LAST_BRUSH_ACTION` and offers each one force 1, falloff 0 and elevation 0. Because `seedBrushProperties` skips a key that is already in the table, the second pass only fills the gaps. The result is correct, but nothing in the code states which values belong to a key. That follows only from which pass reaches the key first.

The comment between the two loops admits this: it warns that code 24 would get force 1 instead of 0.1 if the loops were swapped. Such a mistake would compile and run without complaint, and the brush would simply start ten times too strong. I want the rule "a listed code gets its row, any other key gets the plain values" to exist as code, so that the warning has nothing left to warn about.

There is duplication around it as well. The plain values 1, 0, 0 are spelled out in the gap-filling loop and again in `brushPropertiesForAction`, so they can drift apart. The check for an existing entry also exists twice: as `count` followed by `emplace` in `seedBrushProperties`, and as `find` in the lookup. When the lookup misses, it hashes the key in `find`, `count`, `emplace` and finally `at`, and it builds a one-element vector along the way just to call the seeding function.

I split the job into two small helpers in the anonymous namespace. `defaultValuesOf` answers which values default seeding gives a key: it searches the rows of `BRUSH_SEEDS` and falls back to `PLAIN_VALUES`. `entryOrNew` returns the entry of a key and creates it with the given values if the table lacks it. Default seeding then becomes a single loop over the keys that combines the two, and the order in which the keys are visited no longer affects any value.

One alternative is to keep both passes and let the specific one overwrite the plain one. That would destroy settings the user has already changed when seeding runs again, which is exactly what the existing skip protects against. Another is to turn the rows into a switch over the action codes. It would reject duplicate codes at compile time, but it would rewrite every row for little gain. The rows read well as they are, so I leave them alone and only correct the comment above them, which currently speaks of a seeding order.

Take code 24, `ActionAdd`, on an empty table. Today the first pass inserts it with force 0.1, and the second pass finds the key present and leaves it. With the new code the single loop reaches key 24, `defaultValuesOf(24)` finds the `ActionAdd` row and returns 0.1, 0, 0, and `entryOrNew` stores that once. For the shared key, no row matches, so it gets 1, 0, 0, the same as the second pass gives it now. `ActionFlatten` keeps force 1, falloff 0.5 and elevation 0.05 by the same route as `ActionAdd`.

The lookup needs some care. It would be tempting to let `brushPropertiesForAction` use `defaultValuesOf` for a missing entry, since the function is now there. But today a lookup of `ActionAdd` before any seeding creates an entry with force 1, and a later default seeding leaves that entry alone. The declared contract of the lookup also promises plain defaults. So I pass `PLAIN_VALUES` there and say in a comment that this is deliberate. The `ActStruct::instance()` call at the top of the function stays where it is.

`entryOrNew` tests for the key with `find` and not for an empty handle through `operator[]`. That way an existing key is always left untouched, whatever it holds, just as `count` does now. A hit costs one hash lookup and no allocation beyond what happens today, which matters because brush strokes ask for their settings through this function. Returning a reference to the stored handle is safe, since `brushPropertiesForAction` copies it into its return value at once, and the reference count of the entry ends up the same as before.

`seedBrushProperties` keeps its signature and its rule of never replacing an entry, because the tests call it directly with codes such as 200. It shrinks to mapping each code to its key and calling `entryOrNew`. The one thing that can differ is the order in which entries enter `brushPropertiesTable`, and with it possibly the iteration order. An `unordered_map` promises no such order, so I accept that, though it is worth checking that nothing walks the table and relies on it.

A test should clear the table, run default seeding and check `ActionAdd` at force 0.1, `ActionFlatten` at 1, 0.5 and 0.05, and the shared entry at 1, 0, 0. It should then change one `force`, seed again and confirm that the change survives. A last case should look up `ActionAdd` on an empty table and expect force 1, so that nobody later connects the lookup to the listed values by accident. The comment at the top of the file describes the two-pass order as well, so it has to change along with the code.

@@ -1,8 +1,8 @@
 /*
  * Keeps brush settings per action code in one global table, with a shared entry for codes outside
- * 0 … 80. Default seeding inserts the specific values first and then fills the gaps; as existing
- * keys are skipped, that order decides which values win. Lookups map the code to its key and add a
- * plain entry when it is missing.
+ * 0 … 80. Default seeding goes over the keys once and asks defaultValuesOf for the values of each, so
+ * the order of the keys does not matter; keys already in the table are skipped. Lookups map the code
+ * to its key and add a plain entry when it is missing.
  */
 #include "Scene/Base/BrushProperties.h"
 
@@ -23,7 +23,8 @@
     float force, falloff, elevation;
 };
 
-// In seeding order; the first seeding of a key wins.
+// The codes whose defaults are not left to PLAIN_VALUES, each in one row. Only codes with a key of
+// their own belong here.
 const BrushSeed BRUSH_SEEDS[] = {
     {{ActionAdd, ActionSub}, 0.1f, 0.0f, 0.0f},
     {{ActionDeform, ActionDeformVolume}, 1.0f, 0.0f, 0.0f},
@@ -34,6 +35,40 @@
     {{ActionAddStampCenter, ActionSubStampCenter, ActionAddStampEnds, ActionSubStampEnds}, 0.1f, 0.0f, 0.0f},
     {{ActionFlatten}, 1.0f, 0.5f, 0.05f},
 };
+
+// The settings an entry starts with.
+struct BrushValues {
+    float force, falloff, elevation;
+};
+
+// For the keys without a row above, and for entries that a lookup has to add.
+constexpr BrushValues PLAIN_VALUES = {1.0f, 0.0f, 0.0f};
+
+// The values that default seeding gives a key.
+BrushValues defaultValuesOf(int32_t key)
+{
+    for (const BrushSeed& seed : BRUSH_SEEDS) {
+        for (int32_t code : seed.codes) {
+            if (code == key)
+                return {seed.force, seed.falloff, seed.elevation};
+        }
+    }
+    return PLAIN_VALUES;
+}
+
+// The entry of a key, made with these values if the table lacks it. An entry already there keeps its
+// settings, so seeding again does not undo what the user changed. Every brush step looks its settings
+// up through here: a hit is a single find.
+const Shared<BrushProperties>& entryOrNew(int32_t key, const BrushValues& values)
+{
+    const auto found = brushPropertiesTable.find(key);
+    if (found != brushPropertiesTable.end())
+        return found->second;
+    const auto [force, falloff, elevation] = values;
+    const auto added = brushPropertiesTable.emplace(
+        key, Shared<BrushProperties>(new BrushProperties{force, falloff, elevation, force, falloff, elevation}));
+    return added.first->second;
+}
 
 } // namespace
 
@@ -57,35 +92,21 @@
 
 void seedBrushProperties(const std::vector<int32_t>& codes, float force, float falloff, float elevation)
 {
-    for (int32_t code : codes) {
-        const int32_t key = brushPropertiesKey(code);
-        // Keeps settings already changed by the user when seeding runs again.
-        if (brushPropertiesTable.count(key))
-            continue;
-        brushPropertiesTable.emplace(
-            key, Shared<BrushProperties>(new BrushProperties{force, falloff, elevation, force, falloff, elevation}));
-    }
+    for (int32_t code : codes)
+        entryOrNew(brushPropertiesKey(code), {force, falloff, elevation});
 }
 
 void seedDefaultBrushProperties()
 {
-    for (const BrushSeed& seed : BRUSH_SEEDS)
-        seedBrushProperties(seed.codes, seed.force, seed.falloff, seed.elevation);
-    // Must follow the loop above, or code 24 would get force 1 instead of 0.1.
     for (int32_t key = SHARED_KEY; key <= LAST_BRUSH_ACTION; ++key)
-        seedBrushProperties({key}, 1.0f, 0.0f, 0.0f);
+        entryOrNew(key, defaultValuesOf(key));
 }
 
 Shared<BrushProperties> brushPropertiesForAction(int32_t actionCode)
 {
     ActStruct::instance();
-    const int32_t key = brushPropertiesKey(actionCode);
-    // Found without building a code list: every brush step looks its settings up.
-    const auto found = brushPropertiesTable.find(key);
-    if (found != brushPropertiesTable.end())
-        return found->second;
-    seedBrushProperties({key}, 1.0f, 0.0f, 0.0f);
-    return brushPropertiesTable.at(key);
+    // Plain on purpose, even for a code with a row in BRUSH_SEEDS: the rows serve default seeding only.
+    return entryOrNew(brushPropertiesKey(actionCode), PLAIN_VALUES);
 }
 
 } // namespace tav
